`Encode_Windows1252` loses accents that the code page can hold. An "e" followed by the combining acute accent U+0301 becomes "e?", although Windows-1252 has a byte for "é". The Kelvin sign U+212A and the Angstrom sign U+212B become "?", although Unicode treats them as equivalent to "K" and "Å".

Such text should encode to the one byte of the equivalent Windows-1252 character, because the "?" cannot be undone in an exported file. A letter and mark with no such byte, for example "a" with U+0304, should still give what it gives today, as should surrogate pairs.

`Encode_Windows1252` looks at one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is written directly, any other unit is searched for in `k1252High`, and a unit that is not found becomes '?'. The only place where two units count as one character is the surrogate pair check. Unicode, however, has more than one way to write the same accented letter, and the loop only understands the precomposed one.

Take "e" followed by U+0301. Under the present lines the "e" is below 0x80, so 0x65 is written and the loop continues. U+0301 is then outside both direct ranges, the table has no entry for it, and it becomes 0x3F. The result is the two bytes 65 3F, which read as "e?". The precomposed U+00E9 gives the single byte E9, although both spellings are canonically equivalent. The Kelvin sign has the same problem in a single unit: U+212A gives 3F, although its canonical equivalent is a plain "K".

This matters because the conversion is one-way. The EDE file code for BACnet returns the result of `Encode_Windows1252` directly, so a '?' produced here is probably what ends up in the exported file, and a reader of that file cannot recover the letter. Decomposed text is not exotic either, since some input methods and file systems produce it. Unit signs are also plausible in the descriptions of measured values.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against that because it makes some results worse. "a" followed by U+0304 gives "a?" today, but NFC joins the two into U+0101, which Windows-1252 does not have, so the output would shrink to "?" and the base letter would be lost. I want the composed form to be used only when it really has a byte, and the present output to stay in all other cases.

So the decision belongs inside the loop, per character. I move the direct ranges and the table search into a helper, `Find_Byte`, which reports whether a unit has a byte and leaves the output argument untouched when it has none. A second helper, `Find_Composed_Byte`, normalises one or two units to NFC and succeeds only if the result is a single unit that `Find_Byte` accepts. Both the decomposed letter and the equivalent sign then go through the same table, and no separate list of accents has to be maintained next to `k1252High`.

With that, "e" plus U+0301 is composed to U+00E9 and gives the single byte E9, and the loop steps over the mark. "S" plus U+030C is composed to U+0160, which is entry 10 of the table, and gives 8A. U+212A is normalised to "K" and gives 4B, and U+212B gives C5. For "a" plus U+0304 the composed unit U+0101 has no byte, so `b` is still '?' and the "a" is encoded on its own as 61. The mark follows in the next round as 3F, which is exactly today's result.

I join a letter with one following mark and go no further. The accented letters in Windows-1252 each need at most one combining mark in their canonical decomposition, so a longer sequence can never become a single byte as a whole. If a second mark follows a pair that did fit, it is encoded separately, so "e", U+0301, U+0323 gives "é?", the same as the precomposed letter followed by U+0323. If the first mark does not fit, as with U+0323 before U+0301, the output stays "e??".

Normalising allocates a string, so it should not happen for ordinary text. The pair is only tried when the next unit is a combining mark, and the check starts with a comparison against 0x300, which settles ASCII and Latin-1 text without a property lookup. The single-unit attempt runs only after `Find_Byte` has failed and only if `decompositionTag` is `QChar::Canonical`. Most unsupported characters, such as unaccented Cyrillic letters, therefore go straight to '?'.

The remaining conditions need some care. A surrogate has no canonical decomposition tag, so the existing pair check can stay as the alternative branch, and an emoji still gives one '?'. The second unit is read only after `p + 1 < end` holds, so a letter at the end of the text is safe. The output buffer remains large enough, because each round consumes at least one unit and writes exactly one byte. The comment on the upper bound names only surrogate pairs as the reason for an unused tail, so it has to mention joined marks as well, and the description at the top should say what encoding accepts.

A test should pin down the bytes E9 for "e" plus U+0301, 8A for "S" plus U+030C, and 4B and C5 for the two signs. It should also fix the cases that must not move: "a" plus U+0304 as "a?", a mark at the start of the text as "?", a surrogate pair as one "?", and the precomposed "é" as E9. A string with a joined letter in the middle is useful too, because it shows that the mark is skipped exactly once and the length is cut correctly.

@@ -2,6 +2,8 @@
  * Converts between bytes and QString for Windows-1252 text, and reads text files whose encoding is
  * told only by their first bytes. Both directions share one table for 0x80..0x9F, indexed by byte
  * when decoding and searched when encoding; the other byte values equal their code points.
+ * Encode_Windows1252 also accepts the canonical equivalents of a code page character: a letter
+ * followed by its combining mark, and signs such as U+212A (Kelvin) or U+212B (Angstrom).
  * Decode_Text_File looks for a mark first and falls back to Decode_Windows1252, which has a result
  * for every byte value, so no input is rejected.
  */
@@ -17,6 +19,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Finds the byte for one UTF-16 unit. Returns false and leaves b alone if the code page has none.
+bool Find_Byte(char16_t u, char& b)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        b = char(u);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (k1252High[k] == u) {
+            b = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the byte for the n units at p taken as one character, by way of their composed form (NFC).
+// Returns false and leaves b alone if they do not compose to a character of the code page.
+bool Find_Composed_Byte(const QChar* p, int n, char& b)
+{
+    const QString composed = QString(p, n).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Find_Byte(composed.at(0).unicode(), b);
+}
+
+bool Is_Combining_Mark(QChar c)
+{
+    // No combining mark lies below U+0300, so Latin-1 text needs no property lookup.
+    return c.unicode() >= 0x300 && c.combiningClass() != 0;
+}
+
 }
 
 QString Decode_Windows1252(const QByteArray& bytes)
@@ -34,27 +67,24 @@
 
 QByteArray Encode_Windows1252(const QString& text)
 {
-    // One byte per UTF-16 unit is the upper bound; a surrogate pair needs only one byte for two
-    // units, so the unused tail is cut off at the end.
+    // One byte per UTF-16 unit is the upper bound; a surrogate pair, or a letter joined with its
+    // combining mark, needs only one byte for two units, so the unused tail is cut off at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     for (; p < end; ++p) {
-        const char16_t u = p->unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *o++ = char(u);
-            continue;
+        char b = '?';
+        if (p + 1 < end && Is_Combining_Mark(p[1]) && Find_Composed_Byte(p, 2, b)) {
+            // "e" and U+0301 give 0xE9. A pair without a byte is encoded unit by unit instead, so
+            // that the base letter is kept: "a" and U+0304 give "a?".
+            ++p;
+        } else if (!Find_Byte(p->unicode(), b)) {
+            // U+212B is only another code point for U+00C5 and gives 0xC5.
+            if (p->decompositionTag() == QChar::Canonical) Find_Composed_Byte(p, 1, b);
+            // A surrogate pair is one character.
+            else if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) ++p;
         }
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (k1252High[k] == u) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
-        // A surrogate pair is one character.
-        if (QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate()) ++p;
         *o++ = b;
     }
     out.truncate(o - out.constData());
